When init fails after it has begun writing, it ends its error with "init changed nothing", but that can be untrue. It takes back the data files it wrote, yet leaves behind the program directory and any parent directories it made on the way there. It also ignores a data file that it fails to remove. After such a failure, the directories init made should be gone too, and directories that existed before must stay. If something cannot be taken back, the error should name it and say why, so that a pilot can trust the message.

InitDirectory makes a promise in its error text. When LayOutProgramDirectory or symlink fails, the takeBack lambda goes through written, calls unlink for each name, and appends "; init changed nothing" to report.error. The comment above it says the same: the directory is to be as it was, so that init can run again. The second half holds already, but the first half holds only if the directory was there before.

The gap comes from what LayOutProgramDirectory does. Its contract is to make the directory when it is missing, its parents too, and to list in *written each file that it wrote. The directories are not in that list. The lambda works from written alone, so it has no way to know that a directory was made, and it never calls rmdir. The closing text is appended regardless.

There is a second, smaller gap in the same loop. The result of unlink is dropped. If a file cannot be removed, it stays, the message still claims that nothing changed, and the next run of init finds the name taken. The pilot then sees two messages that contradict each other, and neither explains how the file got there.

A concrete case is a USB stick with a FAT file system, which has no symbolic links. Take the directory /media/stick/club/new, where only /media/stick exists. The three data files are written, then symlink fails with EPERM. Today the files are unlinked and the error reads "cannot make the link /media/stick/club/new/tarnwheel: Operation not permitted; init changed nothing". Yet the empty directories club and new are still on the stick.

With the change, DirectoriesToMake runs before the layout and returns /media/stick/club and /media/stick/club/new. TakenBack unlinks the three files and then calls rmdir on the two directories in reverse order, the deeper one first. The error text is the same as before, but now it is true. A failure while a data file is being written, for example on a full disk, goes through the same function.

The list has to be taken before LayOutProgramDirectory runs, because afterwards a new directory cannot be told from an old empty one. Having LayOutProgramDirectory report the directories itself would be more direct. However, that function also serves the installed program on its first run, and its signature would have to change for a need that only init has. Looking beforehand keeps the matter here.

I use rmdir and not std::filesystem::remove_all, although filesystem is already included. The undo must take back what this run made and nothing more. If another process has put a file into the new directory in the meantime, rmdir refuses and the file survives, whereas remove_all would delete it. A directory that stays behind for that reason is worth reporting, not forcing.

The path needs some care, since a pilot may type dots in it. For new/../old/c, where old exists and new does not, lstat on new/../old fails because new is missing. Simply testing each prefix would therefore list old as missing, and the undo could remove an empty directory that was there all along. DirectoriesToMake goes from the top and drops the last part of its path when ".." follows a directory still to be made. It then asks about old and old/c, and lists new and old/c.

That step is safe only for directories that do not exist yet. They will be plain directories, so going up from one leads back to where it was made. For an existing name the ".." is kept in the path, because the name may be a link whose target has a different parent. A "." and the empty part after a trailing slash name no directory of their own, so they are skipped.

Exists returns false for any lstat failure, which is too broad here. Behind a directory that may not be searched, lstat gives EACCES whether or not the name is there. Such a name must not count as something init will make, so only ENOENT puts a path on the list. This relies on errno still holding the reason given by lstat when Exists returns, and I say so in the comment on Exists. A dangling link counts as present, which is also right, since init did not make it.

Some listed directories may never have been made, because the layout can fail halfway down. Their rmdir fails, and the errno is not a reliable sign: on a read-only file system it can be EROFS even for a name that is not there. So AddIfLeft looks at the path again after a failed removal and notes it only if something is still there. The same check covers a data file that has already gone, and a path that is listed twice.

When something does stay, the message has to change. Suppose another program writes a file into /media/stick/club/new before the undo reaches it. The error then ends with "; init could not take back /media/stick/club/new (Directory not empty), /media/stick/club (Directory not empty)". The old ending is kept word for word for the case where everything is gone, since existing tests probably look for it.

TakenBack takes the reason as a parameter and returns a finished ToolReport. The lambda needed report.error to be filled in before the call, which was a rule that only a comment enforced. At both places where it is called, report is still in its initial state, so returning a new report loses nothing. Reading the names through an istringstream also replaces the index arithmetic on written.

A test should pin down that a failed init leaves neither the directory nor its new parents, and that an empty directory made beforehand is still there. One way to fail without special hardware is new/../locked/x, where locked exists without write permission. That probably makes new and then fails under locked, though it has to be checked that the layout makes parents in that order and that the test does not run as root. Afterwards new should be gone, locked should remain, and the error should end with "init changed nothing".

@@ -2,9 +2,10 @@
  * Sets up a new program directory and words the commands to type next. InitDirectory checks first
  * (names already taken, an executable program, the length of the path) and writes afterwards, so a
  * refusal leaves the directory untouched. It then lays out the data files and makes the link last;
- * a failure in either step goes through one undo. ProgramBesideTool and CommandsAsCalled yield
- * values of the kind its other two parameters take, and ShellWord prepares the paths and command
- * names that go into the printed steps.
+ * a failure in either step goes through one undo, which removes the files and the directories
+ * this run made and names in the error whatever it could not remove. ProgramBesideTool and
+ * CommandsAsCalled yield values of the kind its other two parameters take, and ShellWord prepares
+ * the paths and command names that go into the printed steps.
  */
 #include "directory_init.h"
 
@@ -16,6 +17,8 @@
 #include <climits>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,10 +26,75 @@
 namespace {
 
 // lstat looks at the name itself, so a link whose target is gone still counts as present. With
-// stat it would pass for a free name and symlink would then fail on it.
+// stat it would pass for a free name and symlink would then fail on it. When the answer is false,
+// errno holds the reason lstat gave; DirectoriesToMake reads it.
 bool Exists(const std::string& path) {
     struct stat info {};
     return lstat(path.c_str(), &info) == 0;
+}
+
+// The directories that have to be made before directory can be used, in the order they are made:
+// for a/b/c with only a present, a/b and a/b/c. To be asked before anything is written.
+std::vector<std::string> DirectoriesToMake(const std::string& directory) {
+    std::vector<std::string> missing;
+    std::filesystem::path at;
+    for (const std::filesystem::path& part : std::filesystem::path(directory)) {
+        // A trailing slash gives an empty last part.
+        if (part.empty() || part == ".") {
+            continue;
+        }
+        // Nothing can be looked up through a directory that is not there yet, so new/../old would
+        // seem to be missing even when old exists. A directory still to be made is no link, so
+        // going up from it is the same as dropping its name. An existing one may be a link, and
+        // there the .. stays in the path.
+        const bool toBeMade = std::count(missing.begin(), missing.end(), at.string()) > 0;
+        if (part == ".." && toBeMade) {
+            at = at.parent_path();
+            continue;
+        }
+        at /= part;
+        // Any other reason, such as a parent that may not be searched, does not say that the
+        // directory is missing.
+        if (!Exists(at.string()) && errno == ENOENT) {
+            missing.push_back(at.string());
+        }
+    }
+    return missing;
+}
+
+// After a failed removal: adds the path and the reason to *left when something is still there. The
+// error number alone does not tell, since a read-only file system may refuse the removal of a name
+// that does not exist.
+void AddIfLeft(const std::string& path, int errorNumber, std::string* left) {
+    if (Exists(path)) {
+        *left += (left->empty() ? "" : ", ") + path + " (" + std::strerror(errorNumber) + ")";
+    }
+}
+
+// The one undo: removes the files named in written (parted by spaces) from directory, then the
+// directories in made, the last one first. rmdir takes only an empty directory, so whatever someone
+// else put there meanwhile stays. The report that comes back has failed for the reason, followed by
+// what could not be taken back, if anything.
+ToolReport TakenBack(const std::string& reason, const std::string& directory,
+                     const std::string& written, const std::vector<std::string>& made) {
+    std::string left;
+    std::istringstream names(written);
+    for (std::string name; names >> name;) {
+        const std::string path = JoinPath(directory, name);
+        if (unlink(path.c_str()) != 0) {
+            AddIfLeft(path, errno, &left);
+        }
+    }
+    for (auto path = made.rbegin(); path != made.rend(); ++path) {
+        if (rmdir(path->c_str()) != 0) {
+            AddIfLeft(*path, errno, &left);
+        }
+    }
+    ToolReport report;
+    report.ok = false;
+    report.error = reason + (left.empty() ? std::string("; init changed nothing")
+                                          : "; init could not take back " + left);
+    return report;
 }
 
 } // namespace
@@ -110,33 +178,20 @@
         report.error = TooLongForTheProgram(directory) + "; init changed nothing";
         return report;
     }
-    // None of the files was there: a failure takes back what this run
-    // wrote, so that the directory is as it was and init can run again.
+    // None of the files was there, and toMake holds the directories that are missing as well: a
+    // failure takes back what this run made of both, so that init can run again.
+    const std::vector<std::string> toMake = DirectoriesToMake(directory);
     std::string written;
-    // The names in written are parted by single spaces. With "port.txt zones.txt" the first search
-    // stops at 8, the next starts at 9 and finds no space, so it is capped at the length, 18, and
-    // the loop ends. The reason must already be in report.error, since this appends to it.
-    const auto takeBack = [&] {
-        std::size_t at = 0;
-        while (at < written.size()) {
-            const std::size_t space = std::min(written.find(' ', at), written.size());
-            unlink(JoinPath(directory, written.substr(at, space - at)).c_str());
-            at = space + 1;
-        }
-        report.ok = false;
-        report.error += "; init changed nothing";
-    };
-    if (!LayOutProgramDirectory(directory, &written, &report.error)) {
-        takeBack();
-        return report;
+    std::string reason;
+    if (!LayOutProgramDirectory(directory, &written, &reason)) {
+        return TakenBack(reason, directory, written, toMake);
     }
     const std::string link = JoinPath(directory, "tarnwheel");
     // The link is the last thing that can fail, so its name never has to be added to written for
     // the undo.
     if (symlink(program.c_str(), link.c_str()) != 0) {
-        report.error = "cannot make the link " + link + ": " + std::strerror(errno);
-        takeBack();
-        return report;
+        reason = "cannot make the link " + link + ": " + std::strerror(errno);
+        return TakenBack(reason, directory, written, toMake);
     }
     report.summaries.push_back(directory + ": wrote " + written + " and the link tarnwheel -> " +
                                program);
